The button setup in UIPrivacyPolicyScp::Awake spells out the same wrapping on each of its eleven binding lines, which buries the pairing of button and handler. Make each line state just that pairing, so it is easier to check, with click behaviour unchanged.

Awake wires eleven buttons, and each line repeats three things besides the pair that matters: the call to m_bindings.Bind, the .Get() on the button reference, and the on(...) wrapper around the member function. The local lambda on removes only part of the repetition, because it turns a handler into a callback but leaves fetching the button and registering the callback to each line. The mapping is worth reading carefully, since m_page2Left and m_page3Left share OnInputLeftBtnClick while the two close buttons go to different handlers.

I let the local lambda do the whole job: it takes the button reference and the member function, calls Get() and registers the callback with m_bindings. A private member function would need a declaration in the header for something that only Awake uses. A table of button and handler pairs with a loop would also work, but it needs pointers to the references and an explicit element type, and plain calls read just as well. The button parameter is a reference to engine::Ref<engine::Button>, the type of these members, so no handle is copied.

For m_termsBtn, the present line passes m_termsBtn.Get() and a callback that runs OnTermsOfServiceClick to m_bindings.Bind. The new line bind(m_termsBtn, &UIPrivacyPolicyScp::OnTermsOfServiceClick) leads to the same call with the same two values. If a template lacks a button and Get() gives null, that null still reaches Bind exactly as it does now. The order of the bindings stays the same, and so does the early return when m_bindings is not empty.

The callback still captures a bare this, so the warning that OnDestroy has to clear the bindings remains; only the comment's opening sentence changes, because the lambda now binds rather than wraps. Nothing else has to follow. A test should pin the pairs that are easiest to swap: left on either question page answers NO, right on either page and middle on page 3 answer YES, and a second Awake does not make one click run its handler twice.

@@ -40,22 +40,24 @@
     // The buttons are bound once, so a repeated Awake does not make one click run its handler
     // twice.
     if (!m_bindings.empty()) return;
-    // Wraps a member function as a plain callback. The callback holds a bare this, so OnDestroy
+    // Binds a button to a member function. The callback holds a bare this, so OnDestroy
     // has to clear the bindings before the object goes.
-    auto on = [this](void (UIPrivacyPolicyScp::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-    m_bindings.Bind(m_termsBtn.Get(), on(&UIPrivacyPolicyScp::OnTermsOfServiceClick));
-    m_bindings.Bind(m_policyBtn.Get(), on(&UIPrivacyPolicyScp::OnPrivacyPolicyClick));
-    m_bindings.Bind(m_saleInfoBtn.Get(), on(&UIPrivacyPolicyScp::OnSaleInfoClick));
-    m_bindings.Bind(m_deleteBtn.Get(), on(&UIPrivacyPolicyScp::OnDeleteAccountClick));
-    m_bindings.Bind(m_page2Left.Get(), on(&UIPrivacyPolicyScp::OnInputLeftBtnClick));
-    m_bindings.Bind(m_page2Right.Get(), on(&UIPrivacyPolicyScp::OnInputRightBtnClick));
-    m_bindings.Bind(m_page2Close.Get(), on(&UIPrivacyPolicyScp::OnClosePage2Click));
+    auto bind = [this](engine::Ref<engine::Button>& button, void (UIPrivacyPolicyScp::*handler)()) {
+        m_bindings.Bind(button.Get(), [this, handler] { (this->*handler)(); });
+    };
+    bind(m_termsBtn, &UIPrivacyPolicyScp::OnTermsOfServiceClick);
+    bind(m_policyBtn, &UIPrivacyPolicyScp::OnPrivacyPolicyClick);
+    bind(m_saleInfoBtn, &UIPrivacyPolicyScp::OnSaleInfoClick);
+    bind(m_deleteBtn, &UIPrivacyPolicyScp::OnDeleteAccountClick);
+    bind(m_page2Left, &UIPrivacyPolicyScp::OnInputLeftBtnClick);
+    bind(m_page2Right, &UIPrivacyPolicyScp::OnInputRightBtnClick);
+    bind(m_page2Close, &UIPrivacyPolicyScp::OnClosePage2Click);
     // Both question pages share the answer handlers: left means NO, middle and right mean YES.
     // Only the close buttons differ, because page 2 can be locked and page 3 cannot.
-    m_bindings.Bind(m_page3Left.Get(), on(&UIPrivacyPolicyScp::OnInputLeftBtnClick));
-    m_bindings.Bind(m_page3Middle.Get(), on(&UIPrivacyPolicyScp::OnInputMiddleBtnClick));
-    m_bindings.Bind(m_page3Right.Get(), on(&UIPrivacyPolicyScp::OnInputRightBtnClick));
-    m_bindings.Bind(m_page3Close.Get(), on(&UIPrivacyPolicyScp::OnClosePage3Click));
+    bind(m_page3Left, &UIPrivacyPolicyScp::OnInputLeftBtnClick);
+    bind(m_page3Middle, &UIPrivacyPolicyScp::OnInputMiddleBtnClick);
+    bind(m_page3Right, &UIPrivacyPolicyScp::OnInputRightBtnClick);
+    bind(m_page3Close, &UIPrivacyPolicyScp::OnClosePage3Click);
 }
 
 void UIPrivacyPolicyScp::OnDestroy() {
